When GeneralFloatText refuses a value, the std::domain_error carries a fixed text, so whoever reads it learns neither which value was refused nor whether it was too large or too small. The quoted range, 1e-10 to 1e18, is also only approximate: 1.1e-10 is refused although it lies inside. Please make the range error say which end was passed, give the limit that really applies, and show the refused value exactly, sign included. The "scaled value out of range" error should show its value and decimal scale too. Accepted values, results and the exception type stay the same.

GeneralFloatText derives a decimal estimate from value.Exponent, computes scale as 18 minus that estimate, and throws std::domain_error when scale is negative or above MaxExactScale. The text of that exception is a constant, "GeneralFloatText: magnitude outside 1e-10 to 1e18". By the time someone reads it, the value is gone. ScaleToInteger has the same weakness: its guard throws "GeneralFloatText: scaled value out of range" without the value or the scale that led there.

This matters because the argument is usually a computed quantity. The processing rule, for example, passes a square root that it has just calculated, so the number that fails appears in no input text. With a constant message, the only way to find it is to reproduce the call under a debugger. The exception is the one place where the value is still at hand, so the information belongs there.

The range in the text is not the range that the code applies either. The check depends only on the power of two of the leading bit. For Exponent -33 the product with 19728, shifted right by 16, is -10, so the estimate is -9 and scale is 27, which is allowed. For Exponent -34 the shifted product is -11, scale becomes 28, and the function throws. The lower limit is therefore 2^-33, about 1.16e-10. A value of 1.1e-10 has Exponent -34 and is refused with a text that says it lies outside 1e-10 to 1e18, which is untrue.

The upper end works the same way. Exponent 59 gives the estimate 18 and scale 0, while Exponent 60 gives 19 and scale -1. So everything below 2^60, about 1.15e18, passes this check, and everything from 2^60 upwards is refused. An honest message has to name 2^-33 and 2^60, with the decimal figures beside them only as orientation.

How to write the refused value is the main decision. A decimal rendering looks friendlier, but the function has just declined to produce one, and the exact powers in PowersOf5 stop at the scale that was exceeded. Going through double would round the 64-bit significand and could overflow or underflow for a large or small Exponent. A hexadecimal floating form avoids all of this. It follows directly from Significand and Exponent, is exact, needs no new header, and is the notation C++ accepts for floating literals, so it can be carried into a test case.

HexFloatText builds that form. The top bit of Significand is the digit before the point, and the remaining 63 bits, shifted left by one, are written four at a time until nothing is left, which drops trailing zeros. The leading digit is taken from the bit instead of being assumed to be 1, so even a significand whose top bit is clear is shown truthfully. The power of two goes through std::to_string without being negated, so the smallest 32-bit exponent is safe as well.

The limits need to be in the code as well as in the message, and two separate statements of one rule can drift apart. I therefore put the estimate into a constexpr function, EstimateDecimalExponent, which GeneralFloatText calls, and name the two outermost accepted exponents as constants. A static_assert on each constant checks that it is accepted and that its outer neighbour is not. If someone later changes the multiplier or MaxExactScale, the build fails before the message can go wrong. The condition on scale in GeneralFloatText stays as it is.

The comment that travels with the estimate has to be put right on the way. It says that the estimate is never too low for values of 1 and above. Take 15, whose Exponent is 3: the estimate is 1, yet 15 is 0.15 * 10^2, so the estimate is one too low. A multiplier just below log10(2) guarantees the opposite, that the estimate is never too high there. The arithmetic is unchanged, and only the sentence is corrected.

Two inputs show the difference. The largest std::int64_t has Exponent 62 and Significand 0xFFFFFFFFFFFFFFFE. Today it yields the constant text; afterwards it yields "GeneralFloatText: magnitude too large, must be below 0x1p+60 (about 1e18): 0x1.fffffffffffffffcp+62". A negative value with Exponent -40 and the top two bits of Significand set gets scale 30 and the same constant text today. Afterwards the message ends in "too small, must be at least 0x1p-33 (about 1e-10): -0x1.8p-40".

I also considered moving the limits so that they match the advertised 1e-10 and 1e18. That would change which values are accepted, a separate decision that callers would feel. Here I only want the refusal to explain itself. The type stays std::domain_error, so existing checks that expect that exception still hold. Code that compares the message text would notice the difference, and I think that is unlikely, but it is worth a quick search.

The guard in ScaleToInteger is a different case. The comment above it argues that the significand is always shifted right, so the guard marks a broken assumption, not a bad argument. If it ever fires, the value and the scale are exactly what is needed to see why. I keep its wording and append the value followed by " * 10^" and the scale, because the range wording would be misleading there.

Tests should pin the boundary and the text. With only the top bit of Significand set, Exponent -33 and 59 must be accepted, while -34 and 60 must throw. For the two inputs worked through above, the what() text should be compared in full, since together they cover both ends, a negative sign, a long fraction and a short one. A value with Exponent 60 and no fraction should end in "0x1p+60", which shows that the point is left out when no digits follow it.

@@ -37,6 +37,22 @@
 // 5^27 is the largest power of five below 2^64, so 10^k = 5^k * 2^k is exact up to k = 27.
 constexpr auto PowersOf5 = MakePowersOf5();
 constexpr int MaxExactScale = 27;
+
+// Decimal exponent estimate from the power of two of the leading bit, for
+// value = 0.d1d2... * 10^E; 19728 / 2^16 is just below log10(2), so the estimate is never
+// too high for values of 1 and above.
+constexpr int EstimateDecimalExponent(std::int32_t binaryExponent) {
+  return static_cast<int>((static_cast<std::int64_t>(binaryExponent) * 19728) >> 16) + 1;
+}
+
+// The outermost Extended::Exponent values whose 18-digit scale lies in 0 to MaxExactScale:
+// GeneralFloatText takes magnitudes from 2^-33 to below 2^60.
+constexpr std::int32_t MinTextExponent = -33;
+constexpr std::int32_t MaxTextExponent = 59;
+static_assert(18 - EstimateDecimalExponent(MinTextExponent) <= MaxExactScale &&
+              18 - EstimateDecimalExponent(MinTextExponent - 1) > MaxExactScale);
+static_assert(18 - EstimateDecimalExponent(MaxTextExponent) >= 0 &&
+              18 - EstimateDecimalExponent(MaxTextExponent + 1) < 0);
 
 // Rounds v / 2^shift to a whole number, nearest with ties to even.
 std::uint64_t ShiftRoundEven(std::uint64_t v, unsigned shift) {
@@ -47,6 +63,21 @@
   const std::uint64_t rest = v & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
+}
+
+// The exact value as a C++ hexadecimal floating literal, such as -0x1.8p-40, for error
+// texts: it needs no rounding and no power of ten, whatever the magnitude.
+std::string HexFloatText(const Extended& value) {
+  std::string out = value.Negative ? "-0x" : "0x";
+  out += static_cast<char>('0' + (value.Significand >> 63));
+  // The 63 bits after the leading one, four at a time; trailing zeros are dropped.
+  std::uint64_t fraction = value.Significand << 1;
+  if (fraction != 0) out += '.';
+  for (; fraction != 0; fraction <<= 4) out += "0123456789abcdef"[fraction >> 60];
+  out += 'p';
+  if (value.Exponent >= 0) out += '+';
+  out += std::to_string(value.Exponent);
+  return out;
 }
 
 // |value| * 10^scale, first rounded to a 64-bit significand, then to a whole number,
@@ -78,8 +109,29 @@
   }
   // The significand fills 64 bits and the scaled value stays below 2 * 10^18 < 2^61, so
   // it is always shifted right.
-  if (exponent >= 0) throw std::domain_error("GeneralFloatText: scaled value out of range");
+  if (exponent >= 0) {
+    throw std::domain_error("GeneralFloatText: scaled value out of range: " +
+                            HexFloatText(value) + " * 10^" + std::to_string(scale));
+  }
   return ShiftRoundEven(significand, static_cast<unsigned>(-exponent));
+}
+
+// The error text for a value outside the range of GeneralFloatText: which end it passed,
+// the limit there and the value itself.
+std::string RangeErrorText(const Extended& value) {
+  constexpr std::uint64_t one = std::uint64_t{1} << 63;
+  std::string out = "GeneralFloatText: magnitude ";
+  if (value.Exponent > MaxTextExponent) {
+    out += "too large, must be below ";
+    out += HexFloatText(Extended{false, MaxTextExponent + 1, one});
+    out += " (about 1e18): ";
+  } else {
+    out += "too small, must be at least ";
+    out += HexFloatText(Extended{false, MinTextExponent, one});
+    out += " (about 1e-10): ";
+  }
+  out += HexFloatText(value);
+  return out;
 }
 
 void AppendExponent(std::string& out, int exponent) {
@@ -141,12 +193,10 @@
   if (value.IsZero()) return "0";
   if (decimalSymbol.empty()) decimalSymbol = ".";
 
-  // Decimal exponent estimate: value = 0.d1d2... * 10^E; 19728 / 2^16 is just below
-  // log10(2), so the estimate is never too low for values of 1 and above.
-  int exponent = static_cast<int>((static_cast<std::int64_t>(value.Exponent) * 19728) >> 16) + 1;
+  int exponent = EstimateDecimalExponent(value.Exponent);
   int scale = 18 - exponent;
   if (scale < 0 || scale > MaxExactScale) {
-    throw std::domain_error("GeneralFloatText: magnitude outside 1e-10 to 1e18");
+    throw std::domain_error(RangeErrorText(value));
   }
   std::uint64_t digits18 = ScaleToInteger(value, scale);
   // Below 1 the estimate may be one too high; scale once more so that 18 digits are kept.
